The missing-value sweep checks the column profile and the profile viewer's import mostly by counting the values present. A viewer that moved a value into a neighbouring row, past a missing cell, would keep the same count and pass. The sweep should hold the first two value columns to their numbers row by row, with each missing cell missing in its own row. It should also check that smoothing the first series leaves the second as imported. In addition, it should run the two-group window with the groups exchanged, where rank sums, means and standard deviations change places and the two-sided p-values stay.

The sweep exists to show that missing cells are left out and that the values around them stay right. For the column profile, the present check takes the 16 points of the first series and asks that `Present(profile, 0)` is 11. The import check does the same for every series with `present[s]`. Both say how many numbers arrive, but neither says which number belongs to which row.

That matters because the most likely mistake with missing cells is a shift. Suppose a viewer skips the missing fourth cell of ALL_01005 and fills the gap from below. The points then begin 7.597, 5.046, 3.900, 5.925, and one missing point follows at the end. There are still 16 points and 11 finite values, so the column profile check passes today although most rows carry another probe's value. With a comparison by row, point 3 (counted from 0) has to be missing, so the value 5.925 found there fails at once.

The import test is less exposed, because the moving median and the median normalising are already compared point by point. Those comparisons look at the result of a transform, though. If the import itself misplaced a value, the failure would show up in the smoothing and point at the wrong unit. Checking the imported series before any transform runs separates the two causes.

I need the two columns as numbers in row order. ALL_01010 is already written out for the normalising check. ALL_01005 can be worked out from the expected medians together with the sorted quantiles. For example, the third median, 4.473, is the mean of 5.046 and 3.900, because the fourth cell is missing. The order of 8.904 and 9.372 does not follow from the medians alone, but the mean ratio of the complete pairs, 0.939036435, fits only with 8.904 first. The 11 values also average 6.486091, which matches R's mean for this column.

I could instead parse the table in the test and compare the viewers with that. I decide against it, because the test would then need its own rules for words, infinities and 1e39, and a mistake in those rules could hide the same mistake in the program. Written numbers are independent of any parser, and the file already works this way with its R results.

The point-by-point loop exists twice in the import test, once for the medians and once for the normalised series, and I would need it four more times. So I put it into one function, `ExpectPoints`, which takes the series, the 16 expected values and a divisor that defaults to 1. The normalised series is then `SweepY` with the divisor 6.169. The first row, for instance, still expects 7.479 / 6.169, about 1.21235, within the same 1e-5 as before.

No existing check becomes weaker. A missing expected value still requires a NaN, and any other expected value still requires the number within 1e-5. The function also asserts that the series has 16 points before it reads any, so a short series gives a clear failure instead of an exception from `YValue`. The message names the series title as well as the index, because the same function now serves several series.

The tolerance also suits a chart filled from single precision values. The largest number in either column is 10.428, and its rounding error as a `float` is below 1e-6, so 1e-5 leaves room. Neighbouring rows differ by far more than that, so a shifted value cannot slip through.

After the smoothing I also compare the second series with `SweepY`. `Process` receives only `first`, which holds the first series, so the second one has to be as imported. The normalising check alone would not reveal every change there: if the series were multiplied by a constant, its median would scale with it and the quotient would come out the same. Comparing it before the normalising closes that gap.

For the two-group window I add a case with the columns exchanged: ALL_01010 goes into the first group and ALL_01005 into the second. By the definition of the statistics, the rank sums become 129 and 124, and the mean 6.532182 with its standard deviation 2.624020 moves to the first group's cells. The two-sided p-values do not depend on the order of the groups, so 8.977E-001 for the exact test and 8.696E-001 for the normal approximation must stay. A window that tied missing cells to a particular group, or took the wrong tail once the first rank sum is the larger one, would fail here.

I leave `U1` out of the exchanged case. Its value there depends on whether the window reports the statistic of the first group or the smaller of the two, and that is a convention I would have to check first. The rank sums and the p-values already pin down the behaviour that matters. The case is a test of its own with a new window, so it does not rely on what the clear button resets after an evaluation in another mode.

The remaining series of the import keep their count checks only, since I have no row-by-row numbers for them that I can derive with confidence. The 1e39 cells lie in those later columns, and the counts there still show that they are treated as missing. No program code is involved, and what I expect follows from the R results and checks already used for this table. The new checks should therefore hold with the program as it stands, which a run of the sweep still has to confirm.

@@ -70,6 +70,28 @@
         n += std::isfinite(V[i]) ? 1 : 0;
     }
     return n;
+}
+
+// The first two value columns row by row, x and y of the R lines above;
+// NA for a missing cell.
+const double NA = std::nan("");
+const double SweepX[16] = {7.597, 5.046, 3.900, NA, 5.925, 8.571, 3.656, 7.624,
+                           8.904, 9.372, NA,    NA, NA,    3.433, NA,    7.319};
+const double SweepY[16] = {7.479, NA,    4.208, 6.169, 5.913, 10.428, 3.854, NA,
+                           9.904, 9.322, NA,    NA,    NA,    3.921,  3.002, 7.654};
+
+// S has one point a row: Want / Divisor, and a missing point in the very row
+// of a missing cell. A count of the values present would not notice a shift.
+void ExpectPoints(const TChartSeries& S, const double (&Want)[16], double Divisor = 1) {
+    ASSERT_EQ(S.Count(), 16) << S.Title;
+    for (int i = 0; i < 16; ++i) {
+        const double got = S.YValue(i);
+        if (std::isnan(Want[i])) {
+            EXPECT_TRUE(std::isnan(got)) << S.Title << " " << i;
+        } else {
+            EXPECT_NEAR(got, Want[i] / Divisor, 1e-5) << S.Title << " " << i;
+        }
+    }
 }
 
 template <class T>
@@ -198,6 +220,7 @@
     for (const TChartPoint& pt : viewers[0]->Chart1->Series(0).Points) profile.push_back(float(pt.Y));
     EXPECT_EQ(profile.size(), 16u);
     EXPECT_EQ(Present(profile, 0), 11);
+    ExpectPoints(viewers[0]->Chart1->Series(0), SweepX);
     // The row profile of line 12 (100_g_at): NA NaN Inf 7.827 "" 7.984, two values.
     Page().DataView_Row = 12;
     View("Rows's profile", "2", "0", "12");
@@ -250,23 +273,19 @@
         EXPECT_EQ(y.size(), 16u) << s;
         EXPECT_EQ(Present(y, 0), present[s]) << s;
     }
+    // The values themselves, each in its own row, before any transform
+    ExpectPoints(v.Chart1->Series(0), SweepX);
+    ExpectPoints(v.Chart1->Series(1), SweepY);
     // The moving median of width 3 over ALL_01005, the missing points left
     // out and kept missing:
     //   n <- length(x); sapply(1:n, function(j) if (is.na(x[j])) NA else
     //                          median(x[pmin(pmax((j - 1):(j + 1), 1), n)], na.rm = TRUE))
-    const double nan = std::nan("");
-    const double median[] = {7.597, 5.046, 4.473, nan, 7.248, 5.925, 7.624, 7.624,
-                             8.904, 9.138, nan,   nan, nan,   3.433, nan,   7.319};
+    const double median[] = {7.597, 5.046, 4.473, NA, 7.248, 5.925, 7.624, 7.624,
+                             8.904, 9.138, NA,    NA, NA,    3.433, NA,    7.319};
     std::vector<TChartSeries*> first{&v.Chart1->Series(0)};
     ASSERT_TRUE(Process(first, 4, "all", "3"));
-    for (int i = 0; i < 16; ++i) {
-        const double got = v.Chart1->Series(0).YValue(i);
-        if (std::isnan(median[i])) {
-            EXPECT_TRUE(std::isnan(got)) << i;
-        } else {
-            EXPECT_NEAR(got, median[i], 1e-5) << i;
-        }
-    }
+    ExpectPoints(v.Chart1->Series(0), median);
+    ExpectPoints(v.Chart1->Series(1), SweepY);  // not smoothed: as imported
     v.Chart_Save("", 0);
 
     // Median normalising of ALL_01010 (the second series):
@@ -275,16 +294,7 @@
     std::vector<TChartSeries*> all;
     for (int s = 0; s < v.Chart1->SeriesCount(); ++s) all.push_back(&v.Chart1->Series(s));
     ASSERT_TRUE(Arithmetic_TransformData(all, 1003, "2", "", info));
-    const double y[] = {7.479, nan,   4.208, 6.169, 5.913, 10.428, 3.854, nan,
-                        9.904, 9.322, nan,   nan,   nan,   3.921,  3.002, 7.654};
-    for (int i = 0; i < 16; ++i) {
-        const double got = v.Chart1->Series(1).YValue(i);
-        if (std::isnan(y[i])) {
-            EXPECT_TRUE(std::isnan(got)) << i;
-        } else {
-            EXPECT_NEAR(got, y[i] / 6.169, 1e-5) << i;
-        }
-    }
+    ExpectPoints(v.Chart1->Series(1), SweepY, 6.169);
 
     // A paste of the column ALL_04007 (1e+39 and three empty cells among its
     // values). The chart holds doubles, where 1e39 is a number:
@@ -359,4 +369,29 @@
         }
 }
 
+// The same columns with the groups exchanged: the rank sums, means and
+// standard deviations change places, the two-sided p-values stay.
+TEST_F(MissingSweep, TwoGroupWindowGroupsExchanged) {
+    auto* w = CreateForm<TdUMannWhitneyWilcoxon>(form_.get());
+    w->Show();
+    w->Button_Clear.Click();
+    Clipboard().SetAsText(SweepColumn(3));
+    w->Button_Paste1.Click();
+    Clipboard().SetAsText(SweepColumn(2));
+    w->Button_Paste2.Click();
+    ASSERT_TRUE(w->TwoUnpaired_BB_Evaluate2Click());
+    const TStringGrid& g = w->TwoUnpaired_SG1;
+    EXPECT_EQ(g.Cells(3, 1), "129");
+    EXPECT_EQ(g.Cells(4, 1), "124");
+    EXPECT_EQ(g.Cells(7, 1), "8.977E-001");
+    EXPECT_EQ(g.Cells(7, 2), "8.696E-001");
+
+    w->Mode = 2;
+    ASSERT_TRUE(w->TwoUnpaired_BB_Evaluate2Click());
+    EXPECT_NEAR(std::stod(g.Cells(2, 7)), 6.532182, 1e-5);
+    EXPECT_NEAR(std::stod(g.Cells(3, 7)), 2.624020, 1e-5);
+    EXPECT_NEAR(std::stod(g.Cells(5, 7)), 6.486091, 1e-5);
+    EXPECT_NEAR(std::stod(g.Cells(6, 7)), 2.194348, 1e-5);
+}
+
 }  // namespace
